The warehouse and category summary tabs of the stock query form are dead ends. A row shows a total, but a double click on it does nothing, and its menu offers only the column setup, export and print. To see what makes up a total, the operator has to change tabs and set the same filter again by hand. A row of either summary should lead directly to the stock list, the movements or the serials in stock, filtered by that warehouse or category alone, with a double click opening the stock list. A row that cannot be used as a filter should produce a message, not an unfiltered list.

The comment in buildSummaryPages states the situation: the two summaries show totals instead of single goods, so currentGoods has no case for them, and the detail, serial and distribution commands do nothing there. The double-click wiring in the constructor agrees, because its loop connects only DBGrid1, DBGrid3 and DBGrid2 to showDetail. PopupMenu4 and PopupMenu5 get nothing but what common adds. An operator who sees a suspicious total therefore has no next step from that row.

The obvious idea is to give currentGoods two more cases, but that does not fit. Its record is one goods item with an id, a name and a quantity, and a warehouse total has none of the first two. The form's header also promises that the goods commands act on tabs 0 to 2 and do nothing elsewhere, and I want to keep that promise. What a summary row does have is a criterion: w_name on DBGrid4, and P_Specifications with NoteName on DBGrid5. The useful action is to hand that criterion to a tab that can filter by it.

Three tabs have a warehouse box, a search text and a category box together: the stock list, the movements and the serials in stock. Those are the targets. The distribution tab has no category box, and the serial movements have neither a warehouse nor a category filter, so neither of them could take both kinds of row.

To fill another tab's filter bar I need to know which box, text and query belong to a tab. That knowledge is already spread out: activeGrid maps a tab to its grid, tabChanged maps a tab to its search text, and categoryChosen maps a category box to its query. A fourth list of the same kind would be one more thing to keep in step. I would sooner state it once, in a file-local function partsOf that returns a small struct TabParts, and let those three methods read from it.

The header cannot change with this file, so the new code has to consist of free functions in the unnamed namespace. That works without any friend declaration, because the controls, the data sets, the Tab enumeration and the query methods of TF_KC_Stock are all public. The query is held as a pointer to member function, the same form the constructor already uses for its command table.

The three rewritten methods have to give the same results as before. activeGrid returns the same grid for each of the seven tabs. Its old default returned DBGrid7 for any other index, while partsOf returns an empty TabParts for an unknown one. Since the form keeps its seven tabs, the current index is always a known one. In tabChanged the empty result is useful: an index of -1 still moves no focus, and the summary tabs have a null search text, so they are skipped as today.

categoryChosen still finds the query by the box and not by the current tab, because the box is what the signal carries. It goes through the tabs, compares parts.categories with the box and runs that tab's query. The focus rule stays: after ComboBox_Type1 the cursor goes to Edit1, and after any other box it goes back to the box. The query still runs before the focus moves.

openSummaryRow takes the summary grid as an argument and does not deduce it from the current tab. A double click and a menu item both know their grid, so passing it avoids a second guess. It leaves at once when the grid has no current row, which covers a summary that has not been queried yet.

The other filters of the target must be cleared, or the result would mislead. If Edit1 still holds "abc" from an earlier search, a list opened for a warehouse would contain only the goods matching that text, and its sum would not explain the total. So the warehouse goes to entry 0 when the row is a category, the category goes to 所有类型 with an empty selection when the row is a warehouse, and the search text is emptied in both cases. The dates of the movement tab and the 隐藏0库存商品 box stay as the operator set them. The period is a choice of its own, and goods with zero stock add nothing to a quantity.

Take a summary row with w_name "A仓" that sits at index 2 of ComboBox1, while Edit1 holds "abc". Today a double click on it changes nothing. With the new code ComboBox1 moves to index 2, Edit1 becomes empty, ComboBox_Type1 shows 所有类型, the stock tab comes to the front and queryStock runs once. Setting the index from code does not send activated, so the wiring of the box does not start a second query.

Take a category row with P_Specifications "0102" and NoteName "手机". The category box expects its selection as quoted codes, so the code becomes '0102' and goes to choose together with the name. If the name is empty, the code serves as caption, because a blank box over an active filter would be confusing. The dangerous case is an empty code: an empty selection means no category filter at all, so passing it on would list everything. That row is refused with kCategoryRefused, and so is any code that isCategorySelection does not accept. The check has to sit here, before anything is set, so that a refusal leaves the target's filters as they were.

The warehouse lookup needs the same care. findText returns -1 for an unknown name, and index 0 stands for all warehouses, so anything at or below 0 produces a message and stops. The movement and serial queries each require a right. I test StockMovement or SerialStock before touching the target, because otherwise an operator without the right would land on a tab whose filters no longer match its rows. The query tests the right again, which does no harm. changeCost relies on the list matching ComboBox1, and that holds because openSummaryRow queries directly after setting the box, so its comment should mention this second route.

Two points about the totals still have to be checked. A category row probably counts only goods carrying exactly that code, which is why I pass that one code and not the categories below it. And entry 0 of the warehouse box on the stock tab and the serials-in-stock tab means the operator's own warehouses, so if the category totals count others as well, the list opened there can add up to less than the row.

Tests should fill CDS4 and CDS5, emit doubleClicked on DBGrid4 and DBGrid5, and check the current tab, the box index, the emptied search text and the category selection. They should also cover an empty P_Specifications and an unknown w_name, expecting one message and no tab change, and trigger the three menu items to see that each reaches its tab. The existing callers in the sample and the form tests run the query methods directly, and those keep their signatures and behaviour. For the rewritten methods it is worth pinning the focus after a tab change and the query after a category choice.

@@ -4,7 +4,9 @@
  * controls of its tab, builds the criteria and refills that tab's data set; button, Enter,
  * warehouse choice and category choice all lead to the same method. The commands for detail,
  * serials and distribution go through currentGoods, which turns the current row of the first three
- * tabs into one common record. Export and print take whatever grid activeGrid names.
+ * tabs into one common record. A row of the two summary tabs is a warehouse or a category instead:
+ * openSummaryRow makes it the filter of another tab and queries that one. Which controls and which
+ * query belong to a tab is listed in partsOf. Export and print take whatever grid activeGrid names.
  */
 #include "backoffice/inventory/TF_KC_Stock.h"
 #include "backoffice/inventory/CostChange.h"
@@ -66,12 +68,87 @@
     return forms::Cell(QString(), row);
 }
 
+// What belongs to one tab: its grid, the controls of its filter bar and the query that fills it.
+// A control the tab does not have is null.
+struct TabParts {
+    DataGrid* grid;
+    QComboBox* warehouses;
+    QLineEdit* search;
+    inventory::CategoryBox* categories;
+    void (TF_KC_Stock::*query)();
+};
+
+// A tab added later needs its own case here. An index that is no tab gives nothing but nulls.
+TabParts partsOf(const TF_KC_Stock& form, int tab)
+{
+    switch (tab) {
+    case TF_KC_Stock::StockTab:
+        return {form.DBGrid1, form.ComboBox1, form.Edit1, form.ComboBox_Type1, &TF_KC_Stock::queryStock};
+    case TF_KC_Stock::DistributionTab:
+        return {form.DBGrid3, form.ComboBox3, form.Edit3, nullptr, &TF_KC_Stock::queryDistribution};
+    case TF_KC_Stock::MovementTab:
+        return {form.DBGrid2, form.ComboBox2, form.Edit2, form.ComboBox_Type2, &TF_KC_Stock::queryMovements};
+    case TF_KC_Stock::WarehouseTab:
+        return {form.DBGrid4, form.ComboBox4, nullptr, nullptr, &TF_KC_Stock::queryWarehouses};
+    case TF_KC_Stock::CategoryTab:
+        return {form.DBGrid5, nullptr, nullptr, form.ComboBox_Type5, &TF_KC_Stock::queryCategories};
+    case TF_KC_Stock::SerialStockTab:
+        return {form.DBGrid6, form.ComboBox6, form.Edit6, form.ComboBox_Type6, &TF_KC_Stock::querySerialStock};
+    case TF_KC_Stock::SerialTab:
+        return {form.DBGrid7, nullptr, form.Edit7, nullptr, &TF_KC_Stock::querySerials};
+    }
+    return {};
+}
+
+// Opens another tab for the current row of a summary grid, DBGrid4 or DBGrid5, with the row's
+// warehouse or category as its filter. The target must have a warehouse box, a search text and a
+// category box: the stock, the movements or the serials in stock.
+void openSummaryRow(TF_KC_Stock& form, DataGrid* summary, int tab)
+{
+    if (!inventory::hasCurrentRow(summary)) return;
+    // The query tests its right as well, but by then the filters of the tab would already differ
+    // from the rows it shows.
+    if (tab == TF_KC_Stock::MovementTab && !TestRight(rights::StockMovement)) return;
+    if (tab == TF_KC_Stock::SerialStockTab && !TestRight(rights::SerialStock)) return;
+
+    const TabParts target = partsOf(form, tab);
+    int warehouse = 0;
+    QString caption = QStringLiteral("所有类型");
+    QString selection;
+    if (summary == form.DBGrid4) {
+        // Entry 0 stands for all warehouses, so it is no more use here than a name not found.
+        warehouse = target.warehouses->findText(form.CDS4.fieldByName("w_name").asString());
+        if (warehouse <= 0) {
+            ui::messageBox(QStringLiteral("没有找到该仓库，无法查看！"), ui::kCaptionInfo);
+            return;
+        }
+    } else {
+        // An empty selection would mean every category, so a row without a code is refused.
+        const QString code = form.CDS5.fieldByName("P_Specifications").asString();
+        selection = '\'' + code + '\'';
+        if (code.isEmpty() || !inventory::isCategorySelection(selection)) {
+            ui::messageBox(inventory::kCategoryRefused, ui::kCaptionInfo);
+            return;
+        }
+        caption = form.CDS5.fieldByName("NoteName").asString();
+        if (caption.isEmpty()) caption = code;
+    }
+
+    // All three filters are set, so nothing left from an earlier search narrows the list further.
+    // None of these calls starts a query by itself.
+    target.warehouses->setCurrentIndex(warehouse);
+    target.search->clear();
+    target.categories->choose(caption, selection);
+    form.RzPageControl1->setCurrentIndex(tab);
+    (form.*target.query)();
+}
+
 // A page of the query tabs: its bar over its grid.
 void addPage(QTabWidget* tabs, QWidget* page, const QString& title, const forms::Row& bar, DataGrid* grid)
 {
     // The grid's stretch of 1 gives it the height the bar leaves over. Tabs are numbered in the
     // order of these calls, so the order in which the pages are built must agree with the tab
-    // constants used in activeGrid, currentGoods and tabChanged.
+    // constants used in partsOf, currentGoods and tabChanged.
     auto* row = new QHBoxLayout;
     forms::addBar(row, page, bar);
     auto* pl = new QVBoxLayout(page);
@@ -197,6 +274,9 @@
     // serial's information.
     for (DataGrid* g : {DBGrid1, DBGrid3, DBGrid2})
         connect(g, &QAbstractItemView::doubleClicked, this, &TF_KC_Stock::showDetail);
+    // On the summaries it opens the stock tab for the warehouse or category of the row.
+    for (DataGrid* g : {DBGrid4, DBGrid5})
+        connect(g, &QAbstractItemView::doubleClicked, this, [this, g] { openSummaryRow(*this, g, StockTab); });
     // One tree serves all four category boxes: opened brings it up for the box that asked, and
     // chosen hands that box back, by which categoryChosen finds the query to run.
     for (inventory::CategoryBox* box : {ComboBox_Type1, ComboBox_Type2, ComboBox_Type5, ComboBox_Type6})
@@ -288,6 +368,8 @@
 {
     // The two summaries show totals rather than single goods. That is why currentGoods has no case
     // for them, and why the detail, serial and distribution commands do nothing on these tabs.
+    // Their rows lead on through openSummaryRow, which reads w_name, P_Specifications and NoteName
+    // by these names.
     auto* page = new QWidget(RzPageControl1);
     ComboBox4 = inventory::warehouseBox(page, "ComboBox4");
     Button4 = makeButton(page, QStringLiteral("Button4"), QStringLiteral("查询"));
@@ -484,24 +566,7 @@
 
 DataGrid* TF_KC_Stock::activeGrid() const
 {
-    // The default stands for the last tab, the serial movements. A tab added later needs its own
-    // case, or export and print would take DBGrid7 for it.
-    switch (RzPageControl1->currentIndex()) {
-    case StockTab:
-        return DBGrid1;
-    case DistributionTab:
-        return DBGrid3;
-    case MovementTab:
-        return DBGrid2;
-    case WarehouseTab:
-        return DBGrid4;
-    case CategoryTab:
-        return DBGrid5;
-    case SerialStockTab:
-        return DBGrid6;
-    default:
-        return DBGrid7;
-    }
+    return partsOf(*this, RzPageControl1->currentIndex()).grid;
 }
 
 void TF_KC_Stock::exportGrid()
@@ -524,7 +589,7 @@
     if (RzPageControl1->currentIndex() != StockTab || !TestRight(rights::AdjustAverageCost)) return;
     // A cost change names one warehouse, so neither entry 0, which stands for all of them, nor an
     // empty box with index -1 will do. Picking a warehouse runs the query at once, which keeps the
-    // list in step with the name sent below.
+    // list in step with the name sent below; openSummaryRow also queries after setting the box.
     if (ComboBox1->currentIndex() <= 0) {
         ui::messageBox(QStringLiteral("请先选择仓库名称！"), ui::kCaptionInfo);
         ComboBox1->setFocus();
@@ -576,11 +641,7 @@
     Button_Cb->setEnabled(index == StockTab);
     // The cursor goes to the search text of the new tab. The two summary tabs have none, so the
     // focus is not moved for them. Switching tabs runs no query.
-    if (index == StockTab) Edit1->setFocus();
-    if (index == DistributionTab) Edit3->setFocus();
-    if (index == MovementTab) Edit2->setFocus();
-    if (index == SerialStockTab) Edit6->setFocus();
-    if (index == SerialTab) Edit7->setFocus();
+    if (QLineEdit* search = partsOf(*this, index).search) search->setFocus();
 }
 
 void TF_KC_Stock::keyPressEvent(QKeyEvent* event)
@@ -618,18 +679,18 @@
 
 void TF_KC_Stock::categoryChosen(inventory::CategoryBox* box)
 {
-    // On the stock tab the cursor goes on to the search text, hence the early return; on the other
-    // tabs it goes back to the category box. The query runs before the focus moves, and a right it
-    // needs is tested inside it.
-    if (box == ComboBox_Type1) {
-        queryStock();
+    // The query is that of the tab the box belongs to. It runs before the focus moves, and a right
+    // it needs is tested inside it.
+    for (int tab = StockTab; tab <= SerialTab; ++tab) {
+        const TabParts parts = partsOf(*this, tab);
+        if (parts.categories == box) (this->*parts.query)();
+    }
+    // On the stock tab the cursor goes on to the search text; on the other tabs it goes back to
+    // the category box.
+    if (box == ComboBox_Type1)
         Edit1->setFocus();
-        return;
-    }
-    if (box == ComboBox_Type2) queryMovements();
-    if (box == ComboBox_Type5) queryCategories();
-    if (box == ComboBox_Type6) querySerialStock();
-    box->setFocus();
+    else
+        box->setFocus();
 }
 
 bool TF_KC_Stock::currentGoods(RowGoods& goods)
@@ -747,8 +808,15 @@
         item(menu, "商品分布", [this] { showDistribution(); });
         common(menu, g);
     }
-    common(menuFor(DBGrid4, "PopupMenu4"), DBGrid4);
-    common(menuFor(DBGrid5, "PopupMenu5"), DBGrid5);
+    // A summary row is a warehouse or a category, so its items open the tabs that can be filtered
+    // by either.
+    for (const auto& [g, name] : {std::pair{DBGrid4, "PopupMenu4"}, std::pair{DBGrid5, "PopupMenu5"}}) {
+        QMenu* menu = menuFor(g, name);
+        item(menu, "查看库存商品", [this, from = g] { openSummaryRow(*this, from, StockTab); });
+        item(menu, "查看进销存变动", [this, from = g] { openSummaryRow(*this, from, MovementTab); });
+        item(menu, "查看库存序列号", [this, from = g] { openSummaryRow(*this, from, SerialStockTab); });
+        common(menu, g);
+    }
     // On the serial tabs the goods commands find no goods row and do nothing.
     for (const auto& [g, name] : {std::pair{DBGrid6, "PopupMenu6"}, std::pair{DBGrid7, "PopupMenu7"}}) {
         QMenu* menu = menuFor(g, name);
